An image item in the picker drop-down has an Enabled setting, but switching it off has no effect. The item is still offered as a normal choice in the pop-up, and SelectFirst, SelectLast, SelectNext and SelectPrevious land on it like on any other. An application therefore cannot show an image that is currently unavailable.

Disabled items should appear as disabled in the pop-up's list, and those four moves should pass over them. Program code must still be able to select a disabled item by index; in that case the pop-up opens with no item marked.

TImageItem carries an Enabled flag that is true by default, and the picker ignores it. FillList copies caption, picture, image index and hint into each list item but not the flag, so every list item keeps its own default. The Select methods look only at FItemIndex and FItems->Count(). An application that disables an item gets no error and no effect.

The list in the pop-up already knows the idea. TSelectorItem has its own Enabled property, and its contract is that a disabled item can be neither hot nor selected. Passing the flag on in FillList is therefore enough for picks in the open list, and I do not need a second check when a pick arrives. The list is rebuilt from the collection there, so the flag is as fresh as the caption beside it.

The four Select methods work on the picker's own collection, so they need their own rule. Today SelectNext adds one to FItemIndex and SelectPrevious subtracts one. What they need is a search that starts at a position, goes in one direction and stops at the first enabled item. One small function with a start and a step serves all four. It fits in an unnamed namespace in this source file, because it needs nothing but the public interface of TImageItems and the class declaration can stay as it is.

With four items, item 1 disabled and item 0 selected, SelectNext passes 1 to SetItemIndex today and the disabled item becomes the selection. With the search it starts at 1, finds that item disabled and selects 2. SelectPrevious from 2 gives 1 today and 0 afterwards. If item 3 is disabled instead, SelectLast gives 3 today and 2 afterwards.

The search answers -1 when it finds nothing, and that value must not reach SetItemIndex, which takes any negative value as a request to clear the selection. SelectLast already guards against this for an empty collection. Each of the four methods therefore tests the result first. If item 2 is selected and all items after it are disabled, SelectNext leaves 2 selected, just as it stays on the last item today. If every item is disabled, SelectFirst and SelectLast do nothing.

FItemIndex can also lie past the end of the collection, for instance after items have been deleted. Take three items and an index of 5. Today SelectNext does nothing, and SelectPrevious passes 4, which SetItemIndex ignores because 4 is not below the count. The search must not turn this into a list index exception, so its loop tests both bounds before it reads an item. A start of 4 or 6 with three items gives -1, and the selection stays where it is.

I considered refusing disabled items in SetItemIndex itself and decided against it. That setter is also the way for program code to set a stored value, and an item may well be disabled after it was chosen. Refusing it would change what existing callers get and would make the result depend on the order in which a program disables and selects. Disabling limits what the user can reach, so I leave the setter alone and say so in its comment.

That decision leaves one case in FillList. The picker can hold a disabled item as its selection, and FillList then hands that index to a list which does not accept it. The list probably keeps whatever index it had before, so the pop-up could open with a different item marked than the one the picker holds. In that case I give the list -1, the same value it gets today when nothing is selected. The picker's own FItemIndex does not change, and OnItemSelect is still detached at that point, so this cannot come back as a pick. For an enabled selection, or none, the list receives the same index as before.

Programs that never disable an item should notice nothing. The grid's input editor, for example, fills an empty picker from its image list, and items made that way are enabled, so the search succeeds at its first position. Page keys, type-ahead and wheel steps probably go through the list's own selection code, which should respect the flag once it is passed on; that still has to be checked. Between two drop-downs the list can hold an older flag, just as it can hold an older caption.

Tests should pin down the moves first: a disabled item in the middle for SelectNext and SelectPrevious, disabled items at both ends for SelectFirst and SelectLast, and a collection with every item disabled, where the selection must stay and OnSelect must not fire. Another should set ItemIndex to a disabled item, open the pop-up and expect ItemIndex unchanged while ItemSelector reports -1. A last one should check that the flag arrives in the list's items and is refreshed at the next drop-down after it changes.

@@ -5,6 +5,8 @@
  * moves and the index setters meet in SetItemIndex, which checks the range, repaints and raises
  * the events. The index from before the drop-down is kept so that cancelling can restore it. The
  * list object may not exist yet, so code that can run without it tests FItemSelector first.
+ * Disabled items are shown in the list but cannot be picked there, and the Select methods pass over
+ * them; the index setters still take them.
  */
 #include "dropdown/KelImagePickerDropDown.h"
 
@@ -128,7 +130,8 @@
 
 // Any negative index means no selection. An index equal to the current one or past the end is
 // ignored without an event: with 3 items, 3 does nothing and -5 clears the selection. Otherwise
-// OnChange comes before OnSelect, also when program code sets the index.
+// OnChange comes before OnSelect, also when program code sets the index. A disabled item is taken
+// too, since the flag limits what the user can reach and not what a program can set.
 void TKelImagePickerDropDown::SetItemIndex(Integer Value) {
     if (Value < 0) Value = -1;
     if (Value == FItemIndex || Value >= FItems->Count()) return;
@@ -154,30 +157,50 @@
     SetItemIndex(-1);
 }
 
+namespace {
+
+// The first enabled item from Start on, going forward with a Step of 1 and back with -1; -1 if
+// there is none. Start may lie outside the collection, as FItemIndex can after items were removed;
+// the answer is -1 then too.
+Integer FindEnabledItem(const TImageItems* List, Integer Start, Integer Step) {
+    for (Integer I = Start; I >= 0 && I < List->Count(); I += Step)
+        if (List->Items(I)->Enabled()) return I;
+    return -1;
+}
+
+} // namespace
+
+// The Select methods leave the selection alone when they find no enabled item. They test for -1
+// themselves, because SetItemIndex takes it as a request to clear the selection.
 void TKelImagePickerDropDown::SelectFirst() {
-    if (FItems->Count() > 0) SetItemIndex(0);
+    const Integer First = FindEnabledItem(FItems.get(), 0, 1);
+    if (First >= 0) SetItemIndex(First);
 }
 
 void TKelImagePickerDropDown::SelectLast() {
-    // Without the test an empty collection would pass -1, which SetItemIndex takes as a request to
-    // clear the selection.
-    if (FItems->Count() > 0) SetItemIndex(FItems->Count() - 1);
-}
-
-// Stops at the last item without wrapping round. With nothing selected it begins at the first one.
+    const Integer Last = FindEnabledItem(FItems.get(), FItems->Count() - 1, -1);
+    if (Last >= 0) SetItemIndex(Last);
+}
+
+// Stops at the last enabled item without wrapping round. With nothing selected it begins at the
+// first enabled one.
 void TKelImagePickerDropDown::SelectNext() {
-    if (FItemIndex < 0)
+    if (FItemIndex < 0) {
         SelectFirst();
-    else if (FItemIndex + 1 < FItems->Count())
-        SetItemIndex(FItemIndex + 1);
+        return;
+    }
+    const Integer Next = FindEnabledItem(FItems.get(), FItemIndex + 1, 1);
+    if (Next >= 0) SetItemIndex(Next);
 }
 
 void TKelImagePickerDropDown::SelectPrevious() {
-    // With nothing selected this too begins at the first item, not at the last.
-    if (FItemIndex < 0)
+    // With nothing selected this too begins at the first enabled item, not at the last.
+    if (FItemIndex < 0) {
         SelectFirst();
-    else if (FItemIndex > 0)
-        SetItemIndex(FItemIndex - 1);
+        return;
+    }
+    const Integer Previous = FindEnabledItem(FItems.get(), FItemIndex - 1, -1);
+    if (Previous >= 0) SetItemIndex(Previous);
 }
 
 // Appends one item per image, numbered as in the list. Existing items stay, so a second call adds
@@ -239,10 +262,15 @@
         Item->SetImage(Source->Image());
         Item->SetImageIndex(Source->ImageIndex());
         Item->SetHint(Source->Hint());
+        Item->SetEnabled(Source->Enabled());
     }
     List->EndUpdate();
     FItemSelector->UpdateSelectorPanel();
-    FItemSelector->SetItemIndex(FItemIndex);
+    // The list does not select a disabled item, which program code may have set here. It then gets
+    // no selection, so that it does not go on marking an item from before.
+    const bool OnDisabled =
+        FItemIndex >= 0 && FItemIndex < FItems->Count() && !FItems->Items(FItemIndex)->Enabled();
+    FItemSelector->SetItemIndex(OnDisabled ? -1 : FItemIndex);
     FItemSelector->OnItemSelect = [this](TObject* Sender) { ListItemSelected(Sender); };
     FItemSelector->SetShowHint(ShowHint());
 }
